The test that compares balanceColours with the pixel by pixel reference also runs it on a window into a larger picture, but it looks only at the pixels inside that window. A sweep that wrote past the window's edge would damage a neighbouring part of the board picture without failing this check. The test should also fail when pixels around the window change, on any of its four sides.

The test builds larger with three more columns than picture, fills it with zeros and takes window from column 3 to the right edge. After balanceColours(window, gains), it compares window with reference and never looks at larger again. The comparison proves that the pixels in the window are right, but says nothing about the pixels beside them. This matters because balanceColours works in place and sweeps many pixels at a time where the processor can, and the typical mistake of such a sweep is to store a whole group where only part of one is left.

Comparing the left columns of larger with zero after the call would not be enough. The window touches the top, right and bottom of larger, so those sides have no pixels of their own to watch. Zero is also a poor value to watch: a black pixel multiplied by any gain is still black, so a margin that was wrongly balanced could look untouched. I therefore want a margin on all four sides, filled with a colour whose channels are neither 0 nor 255. The gains here are random between 0.8 and gainHigh, so balancing such a pixel by mistake should nearly always change it.

I put this into a small struct, WindowInLarger, which holds the larger picture, the rectangle of the window and the window itself. Its marginChange paints the window's rectangle in a clone with the filling colour and returns the largest channel difference from a picture of that colour alone. This covers the four sides and the corners with one cv::norm call, the same measure that the test already uses, and leaves the balanced window as it is for its own comparison. The margin stays 3 pixels wide, so the window still starts at column 3, as it does now.

Take a picture of 24 rows and 17 columns. At present larger is 24 by 20 and the window covers columns 3 to 19. A store one pixel past the end of the first row lands in column 0 of the second row, and no check reads it. With the margin, larger is 30 by 23, and the same store lands in column 20, which holds (40, 120, 220). If it turned that pixel into (50, 120, 220), marginChange would return 10 and the test would fail. When nothing outside the window is written, it returns 0.

The comparison of window with reference has to stay exact, and the new expectation stands beside it with its own message, which gives the width and gainHigh. The window now has neighbours above, below and to the right as well, so the comparison also pins down that their colour does not leak into the result. I expect that to hold already, because the left neighbours are present today and the documented contract is that both functions give every pixel the same value.

@@ -105,12 +105,40 @@
 	}
 }
 
+/// A copy of a picture as a window into a larger one, which has a margin of
+/// one colour on all four sides: what is written past the window shows there.
+/// The colour is neither black nor white, so that gains would change it.
+struct WindowInLarger
+{
+	explicit WindowInLarger(const cv::Mat& picture)
+		: inside(margin, margin, picture.cols, picture.rows),
+		  larger(picture.rows + 2 * margin, picture.cols + 2 * margin, CV_8UC3, filling),
+		  window(larger(inside))
+	{
+		picture.copyTo(window);
+	}
+
+	/// The most that any channel of the margin differs from its filling.
+	double marginChange() const
+	{
+		cv::Mat around = larger.clone();
+		around(inside).setTo(filling);
+		return cv::norm(around, cv::Mat(around.size(), CV_8UC3, filling), cv::NORM_INF);
+	}
+
+	static constexpr int margin = 3;
+	const cv::Scalar filling = cv::Scalar(40, 120, 220);
+	cv::Rect inside;
+	cv::Mat larger, window;
+};
+
 }  // namespace
 
 // The sweep over many pixels at a time gives every pixel what the pixel by
 // pixel reference gives: at every width (the columns after the last whole
 // group go one by one), on ink edges, in the dark, with gains that clip, and
-// on pictures that are a window into a larger one.
+// on pictures that are a window into a larger one, whose other pixels stay
+// as they are.
 TEST(BalancedColours, EveryPixelAsThePixelByPixelReferenceGivesIt)
 {
 	cv::RNG rng(23);
@@ -125,16 +153,15 @@
 			cv::rectangle(picture, cv::Rect(0, 8, width, 6), cv::Scalar(235, 238, 240), cv::FILLED);
 			cv::Mat gains(picture.size(), CV_32FC3);
 			rng.fill(gains, cv::RNG::UNIFORM, 0.8, gainHigh);
-			cv::Mat larger(picture.rows, picture.cols + 3, CV_8UC3, cv::Scalar::all(0));
-			cv::Mat window = larger(cv::Rect(3, 0, picture.cols, picture.rows));
-			picture.copyTo(window);
+			WindowInLarger within(picture);
 
 			cv::Mat reference = picture.clone();
 			balanceColoursPixelByPixel(reference, gains);
 			balanceColours(picture, gains);
-			balanceColours(window, gains);
+			balanceColours(within.window, gains);
 			EXPECT_EQ(cv::norm(picture, reference, cv::NORM_INF), 0.0) << width << " wide, gains up to " << gainHigh;
-			EXPECT_EQ(cv::norm(window, reference, cv::NORM_INF), 0.0) << width << " wide window";
+			EXPECT_EQ(cv::norm(within.window, reference, cv::NORM_INF), 0.0) << width << " wide window";
+			EXPECT_EQ(within.marginChange(), 0.0) << "around a window " << width << " wide, gains up to " << gainHigh;
 		}
 	}
 }
